Screen works out by hand, again and again, where a layer lies in the frame. The mouse handlers each subtract the layer's and the control's position themselves, with separate copies for pressed and unpressed targets, and painting and tool tip placement write out the same sums. The order in which layers paint is also spelled out three times. A change to either rule has to be repeated in many places, and one missed copy would make clicks and pictures disagree. Please give Screen a single statement of each rule, with no change in what handlers receive or what is painted.

Screen deals with three sets of coordinates: the frame, a layer placed at `left` and `top` in it, and a control placed at `rect` in the layer. Nearly everything it does converts between them, and today each conversion is written where it is needed. The sums are simple and I find none of them wrong. The weakness is that nothing keeps the many copies in agreement.

The mouse handlers show it best. `OnMouseMove` has one branch for a captured target and one for the target under the pointer, and each branch splits again into control and layer, so the move is converted in four places. `OnMouseUp` has the same four-way split, and `OnMouseDown` has two more conversions. Each control branch subtracts the layer's position and then the control's, casts to float and calls the control. Each layer branch subtracts only the layer's position and checks that a handler is set.

Painting and hit testing do the same sums in other forms. `Hit` subtracts the layer's position and compares against zero and the size. `PaintLayer`, `Covers`, the record of what was shown at the end of `OnPaint` and the comparison in `OnRepaint` each build the layer's rectangle from its four numbers. `ToolTipPlace`, `OnRepaint` and `RepaintLabels` add the layer's position to a rectangle inside it.

The second repeated rule is the paint order: visible ordinary layers first, skipping any that are also modal, then visible modal ones. `TopCovering`, `SoleLayer` and `OnPaint` each spell it out as two loops, and the last two also carry a `painting` flag that switches on at the covering layer. These three have to agree, because `OnRepaint` trusts `SoleLayer` when it decides that a partial repaint is enough. If `SoleLayer` counted differently from what `OnPaint` draws, a stale picture could stay on the screen.

I put the coordinate rules into small file-local functions ahead of the Screen members. `WholeOf` is the layer in its own pixels, `InFrame` moves a rectangle from layer pixels to frame pixels, and `PlaceOf` is the first passed through the second. `Within` goes the other way: it turns a frame position into one relative to a control, or relative to the layer when the control is null. That null case matches how a target already works, with a layer and perhaps no control.

On top of `Within` sit `SendMove`, `SendDown` and `SendUp`, which do the cast and choose between the control and the layer's own handler. I considered one function with a member pointer for the event kind, but `MouseUp` takes an extra argument and a layer's handlers are `std::function` members, so that would be harder to read than three short functions. I also considered making these Screen members, but they need nothing private from it, and free functions leave the class declaration alone.

Take a layer at left 100, top 50 with a control whose `rect` is {20, 30, 80, 24}. A press at frame position (130, 90) computes 130 - 100 - 20 and 90 - 50 - 30 today, so the control hears (10, 10). `Within` first gives (30, 40) relative to the layer and then (10, 10) relative to the control, and `SendDown` passes those on as floats. If the press lands on the layer away from its controls, both forms pass the first pair of differences. All of it is still integer arithmetic before the cast, so there is no rounding to worry about.

The release needs the most care because of the `inside` flag. A captured release reports `inside` only if the layer and the control are still visible and the position lies within the control's size. An uncaptured release always passes false. `SendUp` takes a `pressed` argument for this and combines it with the same visibility and bounds test. With the control above, a release at (200, 104) gives (80, 24) relative to the control. Today 80 is not below the width 80, so `inside` is false. `Rect{0, 0, 80, 24}.Contains(80, 24)` is false as well, since its right and bottom edges are exclusive.

Re-entrancy deserves a check, since a handler may well open a modal window, and `PushModal` releases the capture. In `OnMouseUp` the target is copied and the capture bookkeeping finishes before any handler runs, and I keep that order. In `OnMouseMove` the captured layer and control go to `SendMove` as a reference to the layer and a pointer to the control, not as references into `captured_`. The position travels by value too, so a handler that resets the capture or moves the pointer cannot alter the arguments of a call in progress. `SendMove` touches nothing after the handler returns.

For the paint order I add `VisitPainted`, which takes the two lists, an optional starting layer and a callable. `TopCovering` passes null and remembers the last layer that covers the frame. `SoleLayer` and `OnPaint` pass the covering layer, one to count and the other to paint. With no covering layer, `OnPaint` fills the background and visits from the bottom, as the flag's initial value arranges today.

One corner is worth keeping exactly. If the covering layer is modal and also in the ordinary list, the present loops switch `painting` on at its place in the ordinary list, so ordinary layers above that place are still counted and painted under it. Starting only at its modal place would save some work, but `SoleLayer` could then return a layer where it returns null today, and `OnRepaint` would take a different path. That is a separate decision, so `VisitPainted` updates its flag in both loops and even for layers it does not visit. `IsModal` stays as a member and shares the list lookup through `Holds`.

`CopyCanvas` covers the copies from a layer's canvas to the frame, which `PaintLayer`, `OnRepaint` and `RepaintLabels` all make. In `OnRepaint` I leave the empty check in front of the copy and still call `changed.Add` when the differing part is empty, as happens now. The border in `PaintLayer` comes from `PlaceOf`: a layer of 200 by 100 pixels at (100, 50) still gets the outline {99, 49, 202, 102}.

Some uses of `left` and `top` stay because they are not conversions. `PaintLayer` hands them to each control's `Paint` as the origin, and `DifferingPart` wants them as an offset. Wrapping those would add a name without removing a repeated rule.

Tests should pin the boundaries, since the output is meant to be identical. Useful cases are a press and a drag on a control in a layer away from the origin, the same on the bare layer, a release on the last pixel inside and the first one outside, and a release with no press, which must not click. For painting, I would compare frames with a modal window over ordinary layers, both when it covers the frame and when it does not. A further case should put a covering modal layer in both lists and check that `OnRepaint` returns what it returns today.

@@ -125,6 +125,68 @@
 
 // --- Screen --------------------------------------------------------------
 
+namespace {
+
+// The frame, a layer and a control each count pixels from their own top
+// left corner; these carry positions and rectangles from one to another.
+
+// All of `l`, in its own pixels.
+Rect WholeOf(const Layer& l) { return {0, 0, l.Width(), l.Height()}; }
+
+// `r`, in pixels of `l`, as frame pixels.
+Rect InFrame(const Layer& l, const Rect& r) { return {l.left + r.x, l.top + r.y, r.w, r.h}; }
+
+// Where `l` lies, frame pixels.
+Rect PlaceOf(const Layer& l) { return InFrame(l, WholeOf(l)); }
+
+// The frame position `at` relative to the control `c` of `l`, or to `l`
+// itself when `c` is null.
+Point Within(const Layer& l, const Control* c, Point at) {
+  const Point p{at.x - l.left, at.y - l.top};
+  return c ? Point{p.x - c->rect.x, p.y - c->rect.y} : p;
+}
+
+// Copies `part` (layer pixels) of the canvas of `l` to where it shows.
+void CopyCanvas(Surface& frame, const Layer& l, const Rect& part) {
+  const Rect to = InFrame(l, part);
+  BlitCopy(frame, to.x, to.y, l.Pixels(), part);
+}
+
+// The mouse events, at the frame position `at`: the control `c` hears them,
+// or the layer's own handler when `c` is null.
+void SendMove(Layer& l, Control* c, int buttons, int shift, Point at) {
+  const Point p = Within(l, c, at);
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  if (c)
+    c->MouseMove(buttons, shift, x, y);
+  else if (l.onMouseMove)
+    l.onMouseMove(buttons, shift, x, y);
+}
+
+void SendDown(Layer& l, Control* c, int button, int shift, Point at) {
+  const Point p = Within(l, c, at);
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  if (c)
+    c->MouseDown(button, shift, x, y);
+  else if (l.onMouseDown)
+    l.onMouseDown(button, shift, x, y);
+}
+
+// `pressed`: the press went to this target too, so a release over the
+// control counts as inside it.
+void SendUp(Layer& l, Control* c, int button, int shift, Point at, bool pressed) {
+  const Point p = Within(l, c, at);
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  if (c) {
+    const bool over = l.visible && c->visible && Rect{0, 0, c->rect.w, c->rect.h}.Contains(p.x, p.y);
+    c->MouseUp(button, shift, x, y, pressed && over);
+  } else if (l.onMouseUp) {
+    l.onMouseUp(button, shift, x, y);
+  }
+}
+
+}  // namespace
+
 Screen::Screen(Platform& platform) : platform_(platform) {}
 
 void Screen::AddLayer(Layer& layer) { layers_.push_back(&layer); }
@@ -164,11 +226,11 @@
 Screen::Target Screen::Hit(int x, int y) const {
   auto search = [&](Layer* l) -> Target {
     if (!l->visible) return {};
-    const int lx = x - l->left, ly = y - l->top;
-    if (lx < 0 || ly < 0 || lx >= l->Width() || ly >= l->Height()) return {};
+    const Point p = Within(*l, nullptr, {x, y});
+    if (!WholeOf(*l).Contains(p.x, p.y)) return {};
     for (auto it = l->controls.rbegin(); it != l->controls.rend(); ++it) {
       Control* c = *it;
-      if (c->visible && c->rect.Contains(lx, ly)) return {l, c};
+      if (c->visible && c->rect.Contains(p.x, p.y)) return {l, c};
     }
     return {l, nullptr};
   };
@@ -211,14 +273,7 @@
 void Screen::OnMouseMove(int buttons, int shift, int x, int y) {
   pointer_ = {x, y};
   if (captured_.layer) {
-    Layer* l = captured_.layer;
-    if (Control* c = captured_.control) {
-      c->MouseMove(capturedButtons_, shift, static_cast<float>(x - l->left - c->rect.x),
-                   static_cast<float>(y - l->top - c->rect.y));
-    } else if (l->onMouseMove) {
-      l->onMouseMove(capturedButtons_, shift, static_cast<float>(x - l->left),
-                     static_cast<float>(y - l->top));
-    }
+    SendMove(*captured_.layer, captured_.control, capturedButtons_, shift, pointer_);
     return;
   }
   const Target t = Hit(x, y);
@@ -227,14 +282,7 @@
     hoverSince_ = platform_.Clock();
     toolTipText_.clear();
   }
-  if (!Usable(t.layer, t.control)) return;
-  if (t.control) {
-    t.control->MouseMove(buttons, shift, static_cast<float>(x - t.layer->left - t.control->rect.x),
-                         static_cast<float>(y - t.layer->top - t.control->rect.y));
-  } else if (t.layer->onMouseMove) {
-    t.layer->onMouseMove(buttons, shift, static_cast<float>(x - t.layer->left),
-                         static_cast<float>(y - t.layer->top));
-  }
+  if (Usable(t.layer, t.control)) SendMove(*t.layer, t.control, buttons, shift, pointer_);
 }
 
 void Screen::OnMouseDown(int button, int shift, int x, int y) {
@@ -252,14 +300,8 @@
     captured_ = t;
     capturedButtons_ = button;
   }
-  if (t.control) {
-    if (t.control->TakesFocus()) focus_ = t.layer->focused = t.control;
-    t.control->MouseDown(button, shift, static_cast<float>(x - t.layer->left - t.control->rect.x),
-                         static_cast<float>(y - t.layer->top - t.control->rect.y));
-  } else if (t.layer->onMouseDown) {
-    t.layer->onMouseDown(button, shift, static_cast<float>(x - t.layer->left),
-                         static_cast<float>(y - t.layer->top));
-  }
+  if (t.control && t.control->TakesFocus()) focus_ = t.layer->focused = t.control;
+  SendDown(*t.layer, t.control, button, shift, pointer_);
 }
 
 void Screen::OnMouseUp(int button, int shift, int x, int y) {
@@ -268,28 +310,14 @@
     // A release without a press we saw (the press was on nothing, or before
     // a modal window opened): the target under the pointer hears it.
     const Target t = Hit(x, y);
-    if (!Usable(t.layer, t.control)) return;
-    if (t.control) {
-      t.control->MouseUp(button, shift, static_cast<float>(x - t.layer->left - t.control->rect.x),
-                         static_cast<float>(y - t.layer->top - t.control->rect.y), false);
-    } else if (t.layer->onMouseUp) {
-      t.layer->onMouseUp(button, shift, static_cast<float>(x - t.layer->left),
-                         static_cast<float>(y - t.layer->top));
-    }
+    if (Usable(t.layer, t.control)) SendUp(*t.layer, t.control, button, shift, pointer_, false);
     return;
   }
   if (!(capturedButtons_ & button)) return;
   const Target t = captured_;
   capturedButtons_ &= ~button;
   if (capturedButtons_ == 0) ReleaseCapture();
-  Layer* l = t.layer;
-  if (Control* c = t.control) {
-    const int cx = x - l->left - c->rect.x, cy = y - l->top - c->rect.y;
-    const bool inside = l->visible && c->visible && cx >= 0 && cy >= 0 && cx < c->rect.w && cy < c->rect.h;
-    c->MouseUp(button, shift, static_cast<float>(cx), static_cast<float>(cy), inside);
-  } else if (l->onMouseUp) {
-    l->onMouseUp(button, shift, static_cast<float>(x - l->left), static_cast<float>(y - l->top));
-  }
+  SendUp(*t.layer, t.control, button, shift, pointer_, true);
 }
 
 void Screen::OnKeyDown(int keyCode, int shift) {
@@ -356,9 +384,9 @@
 }
 
 void Screen::PaintLayer(Surface& frame, Layer& layer) {
-  if (layer.border)
-    DrawRect(frame, Rect{layer.left - 1, layer.top - 1, layer.Width() + 2, layer.Height() + 2}, kBlack);
-  BlitCopy(frame, layer.left, layer.top, layer.Pixels(), Rect{0, 0, layer.Width(), layer.Height()});
+  const Rect place = PlaceOf(layer);
+  if (layer.border) DrawRect(frame, Rect{place.x - 1, place.y - 1, place.w + 2, place.h + 2}, kBlack);
+  CopyCanvas(frame, layer, WholeOf(layer));
   TextRenderer& text = platform_.Text();
   for (Control* c : layer.controls)
     if (c->visible) c->Paint(frame, layer.left, layer.top, text);
@@ -398,7 +426,7 @@
   const auto coversAControl = [&](const Rect& box) {
     if (!layer) return false;
     for (const Control* c : layer->controls) {
-      const Rect r{c->rect.x + layer->left, c->rect.y + layer->top, c->rect.w, c->rect.h};
+      const Rect r = InFrame(*layer, c->rect);
       if (c != hover_ && c->visible && c->enabled && !Intersection(r, box).Empty()) return true;
     }
     return false;
@@ -419,21 +447,41 @@
 namespace {
 
 bool Covers(const Layer& l, const Surface& frame) {
-  return l.left <= 0 && l.top <= 0 && l.left + l.Width() >= frame.Width() && l.top + l.Height() >= frame.Height();
+  const Rect place = PlaceOf(l);
+  return place.x <= 0 && place.y <= 0 && place.x + place.w >= frame.Width() && place.y + place.h >= frame.Height();
+}
+
+bool Holds(const std::vector<Layer*>& layers, const Layer* layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Calls `visit` for the visible layers in the order they paint: those of
+// `layers` that are not modal, then the modal ones, each list bottom to
+// top. It starts where `from` first comes up in either list; null: at the
+// bottom.
+template <typename Visit>
+void VisitPainted(const std::vector<Layer*>& layers, const std::vector<Layer*>& modal, const Layer* from,
+                  Visit visit) {
+  bool painting = from == nullptr;
+  for (Layer* l : layers) {
+    painting = painting || l == from;
+    if (painting && l->visible && !Holds(modal, l)) visit(*l);
+  }
+  for (Layer* l : modal) {
+    painting = painting || l == from;
+    if (painting && l->visible) visit(*l);
+  }
 }
 
 }  // namespace
 
-bool Screen::IsModal(const Layer* layer) const {
-  return std::find(modal_.begin(), modal_.end(), layer) != modal_.end();
-}
+bool Screen::IsModal(const Layer* layer) const { return Holds(modal_, layer); }
 
 const Layer* Screen::TopCovering(const Surface& frame) const {
   const Layer* from = nullptr;
-  for (Layer* l : layers_)
-    if (l->visible && !IsModal(l) && Covers(*l, frame)) from = l;
-  for (Layer* l : modal_)
-    if (l->visible && Covers(*l, frame)) from = l;
+  VisitPainted(layers_, modal_, nullptr, [&](const Layer& l) {
+    if (Covers(l, frame)) from = &l;
+  });
   return from;
 }
 
@@ -442,15 +490,7 @@
   if (!from) return nullptr;
   Layer* sole = nullptr;
   int painted = 0;
-  bool painting = false;
-  for (Layer* l : layers_) {
-    painting = painting || l == from;
-    if (painting && l->visible && !IsModal(l)) ++painted, sole = l;
-  }
-  for (Layer* l : modal_) {
-    painting = painting || l == from;
-    if (painting && l->visible) ++painted, sole = l;
-  }
+  VisitPainted(layers_, modal_, from, [&](Layer& l) { ++painted, sole = &l; });
   return painted == 1 ? sole : nullptr;
 }
 
@@ -462,23 +502,14 @@
   SyncRing();
   const Layer* from = TopCovering(frame);
   if (!from) frame.Fill(background);
-  bool painting = from == nullptr;
-  for (Layer* l : layers_) {
-    if (l == from) painting = true;
-    if (painting && l->visible && !IsModal(l)) PaintLayer(frame, *l);
-  }
-  for (Layer* l : modal_) {
-    if (l == from) painting = true;
-    if (painting && l->visible) PaintLayer(frame, *l);
-  }
+  VisitPainted(layers_, modal_, from, [&](Layer& l) { PaintLayer(frame, l); });
   PaintFocusRing(frame);
   PaintToolTip(frame);
   // Everything shows as it is now.
   for (Layer* l : layers_) l->TakeChanges();
   for (Layer* l : modal_) l->TakeChanges();
   const Layer* sole = toolTipText_.empty() ? SoleLayer(frame) : nullptr;
-  shown_ = {sole, sole ? Rect{sole->left, sole->top, sole->Width(), sole->Height()} : Rect{},
-            {frame.Width(), frame.Height()}};
+  shown_ = {sole, sole ? PlaceOf(*sole) : Rect{}, {frame.Width(), frame.Height()}};
 }
 
 namespace {
@@ -502,7 +533,7 @@
   Layer* sole = SoleLayer(frame);
   const bool same = sole && sole == shown_.sole && shown_.frame.width == frame.Width() &&
                     shown_.frame.height == frame.Height() &&
-                    shown_.place == Rect{sole->left, sole->top, sole->Width(), sole->Height()} &&
+                    shown_.place == PlaceOf(*sole) &&
                     OnlyBoundedLabels(*sole);
   if (!same || UpdateToolTip() || RingShowing() || !ringPainted_.Empty()) {
     OnPaint(frame);
@@ -513,8 +544,8 @@
   // do); the labels on what was drawn paint again over it.
   const Rect drawn = sole->TakeChanges();
   const Rect part = DifferingPart(sole->Pixels(), frame, drawn, {sole->left, sole->top});
-  if (!part.Empty()) BlitCopy(frame, sole->left + part.x, sole->top + part.y, sole->Pixels(), part);
-  changed.Add({sole->left + part.x, sole->top + part.y, part.w, part.h});
+  if (!part.Empty()) CopyCanvas(frame, *sole, part);
+  changed.Add(InFrame(*sole, part));
   RepaintLabels(frame, *sole, drawn, changed);
   return true;
 }
@@ -538,10 +569,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!repaint_[i]) continue;
     for (const Rect& r : {label(i)->RecordedRect(), label(i)->rect}) {
-      const Rect part = Intersection(r, {0, 0, layer.Width(), layer.Height()});
+      const Rect part = Intersection(r, WholeOf(layer));
       if (part.Empty()) continue;
-      BlitCopy(frame, o.x + part.x, o.y + part.y, layer.Pixels(), part);
-      changed.Add({o.x + part.x, o.y + part.y, part.w, part.h});
+      CopyCanvas(frame, layer, part);
+      changed.Add(InFrame(layer, part));
     }
   }
   TextRenderer& text = platform_.Text();
